The command-line tests never combine an option with K1TONQUILL_MIDI, so nothing checks which one wins. A stale port in that variable must not stop help or version from printing with status 0, and it must not replace the link chosen with --midi or --emulate. We want both rules tested, because scripts often inherit the variable from their environment.

The help and version loop calls run_program with c.arguments alone, so its environment is empty. run_to_end also takes K1TONQUILL_MIDI out of what the child process inherits. The runs of that loop therefore always happen without the variable. The double-dash test does the same with --emulate. If the program looked at the variable too early, or let it override an option, neither place would notice. link_choice.h documents the intended order: the variable counts only when neither --midi nor --emulate is given.

For help and version, I run each row of the table under two environments: an empty one, and one where K1TONQUILL_MIDI names /nonexistent-k1-dir/env-port. An env member in the row struct would also work, but then only the rows I remember to copy would be covered, whereas an inner loop covers them all. The table already holds --midi hw:97,0,0 together with -V and expects the version with status 0. Printing before a port is opened is thus established for the option, and the same should hold for a port from the variable. The failure label has to tell the two environments apart. shown accepts any vector of strings, so shown(env) + shown(c.arguments) does this without touching the helper.

Precedence needs a test of its own, because its outcomes are a refusal rather than printed text. For --midi, I use two paths that both cannot be opened. Success would need a real port on the machine, while two bad paths let the error line itself say which one was tried. The test asks for option-port in standard error and also checks that env-port is absent. Without the second check, a program that tried both ports and complained about both would pass.

For --emulate there is no port to fail, so the run should get as far as the full screen and be refused there for lack of a terminal. The neighbouring double-dash test already pins that outcome as status 1 with "needs a terminal". If the variable won instead, the unopenable port should end the run with status 2, so the status separates the two cases. I use the plain words S and A.K1, since the double dash plays no part here.

As an example, the row with -V runs once at present, and its label is " -V". With the inner loop it runs twice, and the second run is labelled " K1TONQUILL_MIDI=/nonexistent-k1-dir/env-port -V". Both runs must give status 0, the version text and an empty standard error. For --midi /nonexistent-k1-dir/option-port with the variable set, the new test expects status 2, nothing on standard output, and a message that names only the option's path. The existing expectations on status, output and error stay as strict as they are. The cost is a second short process per row, which is acceptable for runs that print and end.

@@ -45,10 +45,16 @@
                                  informational{{"--emulate", "-h"}, help}, informational{{"S", "A.K1", "-h"}, help},
                                  informational{{"-V"}, version_text()}, informational{{"--version"}, version_text()},
                                  informational{{"--midi", "hw:97,0,0", "-V"}, version_text()}}) {
-    const finished_run r = run_program(c.arguments);
-    EXPECT_EQ(r.status, 0) << shown(c.arguments);
-    EXPECT_EQ(r.out, c.printed) << shown(c.arguments);
-    EXPECT_EQ(r.err, "") << shown(c.arguments);
+    // Each is run without a port in the environment and with one that can't be opened, which must
+    // make no difference.
+    for (const std::vector<std::string>& env :
+         {std::vector<std::string>{}, std::vector<std::string>{"K1TONQUILL_MIDI=/nonexistent-k1-dir/env-port"}}) {
+      const std::string label = shown(env) + shown(c.arguments);
+      const finished_run r = run_program(c.arguments, env);
+      EXPECT_EQ(r.status, 0) << label;
+      EXPECT_EQ(r.out, c.printed) << label;
+      EXPECT_EQ(r.err, "") << label;
+    }
   }
 }
 
@@ -110,5 +116,21 @@
   EXPECT_NE(r.err.find("needs a terminal"), std::string::npos) << r.err;
 }
 
+TEST(command_line_conventions, a_link_chosen_by_an_option_wins_over_the_port_in_the_environment) {
+  const std::vector<std::string> env = {"K1TONQUILL_MIDI=/nonexistent-k1-dir/env-port"};
+  // Neither port can be opened, so the error line tells which of the two was tried.
+  const finished_run with_port = run_program({"--midi", "/nonexistent-k1-dir/option-port"}, env);
+  EXPECT_EQ(with_port.status, 2);
+  EXPECT_EQ(with_port.out, "");
+  EXPECT_NE(with_port.err.find("option-port"), std::string::npos) << with_port.err;
+  EXPECT_EQ(with_port.err.find("env-port"), std::string::npos) << with_port.err;
+  // The emulated K1 needs no port, so only the missing terminal is left to stop the program:
+  // status 1, where the port in the environment would give 2.
+  const finished_run emulated = run_program({"--emulate", "S", "A.K1"}, env);
+  EXPECT_EQ(emulated.status, 1);
+  EXPECT_NE(emulated.err.find("needs a terminal"), std::string::npos) << emulated.err;
+  EXPECT_EQ(emulated.err.find("env-port"), std::string::npos) << emulated.err;
+}
+
 }  // namespace
 }  // namespace k1::testing
